The loop in Measure mixes two jobs: waiting for the X server while watching that the started program is still alive and within its minute, and acting on the events that arrive. This makes the measuring steps hard to follow. Separate the waiting from the event handling so that each reads on its own. Time limit, polling interval, failure messages and measured results must stay as they are.

Each pass of the while (!painted) loop in Measure does one of two unrelated things. If XPending returns 0, it checks the minute, polls the connection for up to 100 ms, perhaps checks on the program with waitpid, and then uses continue to start over. Otherwise it takes an event and looks at its type. The painted flag is therefore tested again after every empty poll, although an empty poll can never change it. The waiting is also nested three levels deep ahead of the CreateNotify branch, which is where the measurement really begins.

I move the waiting into a helper, NextEvent, in the unnamed namespace. It loops while XPending is 0, then calls XNextEvent and returns the event. The loop in Measure starts with that single call, so every pass has an event to handle and the continue is no longer needed. The helper needs only the display, the pid and the start time, so a free function suits it better than a new member, which would also mean changing the header. A lambda inside Measure would avoid the parameters, but it would leave the function as long as it is now.

The order of the checks has to survive the move. The minute is tested only when the queue is empty, and before the poll, so events that are already queued are still handled after the limit. The waitpid call runs only when poll returns exactly 0. If a signal interrupts poll and it returns -1, the loop simply goes round again, as it does today. The exit status is never read at this point, so I can pass nullptr to waitpid and join the two nested conditions with &&, which still skips waitpid unless the poll has timed out. Both versions rely on Fail not returning.

Take a program whose first event arrives 250 ms after the wait begins. Today two polls time out, waitpid finds the program running each time, and continue leads back through the painted test; the third poll returns 1, and the pass after it takes the event. With NextEvent the same three polls happen inside one call, which then returns the event. If the program exits without causing an event, the next poll to time out leads waitpid to return its pid, and both versions fail with the message that the program ended before it painted. With an empty queue 61 seconds after the start, both report that nothing was painted within a minute.

Measure keeps its signature, so the benchmark that calls it with a program path needs no change. A test of this would need an X server and should pin down three cases: a program that paints, one that exits at once, and one that stays alive without opening a window. The last two should end with their present messages.

@@ -87,6 +87,25 @@
     return pid;
 }
 
+// Returns the next event, waiting for one while the queue is empty. During that wait the benchmark
+// is ended if a minute has passed since the start or if the program is found dead.
+XEvent NextEvent(Display* display, pid_t pid, Clock::time_point start)
+{
+    while (XPending(display) == 0) {
+        if (std::chrono::duration<double>(Clock::now() - start).count() > 60)
+            Fail("the program painted nothing within a minute");
+        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+        // Waits at most 100 ms, so that a program which dies without causing an event is noticed
+        // soon.
+        if (poll(&descriptor, 1, 100) == 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            Fail("the program ended before it painted (started by hand on this display, it tells "
+                 "why)");
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    return event;
+}
+
 } // namespace
 
 struct FirstPaintWatcher::Connection {
@@ -142,22 +161,7 @@
     const pid_t pid = Start(program);
     bool painted = false;
     while (!painted) {
-        if (XPending(display) == 0) {
-            pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-            if (std::chrono::duration<double>(Clock::now() - start).count() > 60)
-                Fail("the program painted nothing within a minute");
-            // Waits at most 100 ms, so that a program which dies without causing an event is
-            // noticed soon.
-            if (poll(&descriptor, 1, 100) == 0) {
-                int status = 0;
-                if (waitpid(pid, &status, WNOHANG) == pid)
-                    Fail("the program ended before it painted (started by hand on this display, "
-                         "it tells why)");
-            }
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
+        const XEvent event = NextEvent(display, pid, start);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             // Created before the window is mapped, so that no paint can come first.
             damages.push_back(
